Extend the reply handler tests to a variable snapshot that follows a still-owed "read program byte" reply. Today's row for that two-byte reply ends before any snapshot bytes arrive, so the fate of the snapshot, and of one requested afterwards, goes unpinned.

The row "read program byte's two bytes in separate calls" starts with two owed bytes and an outstanding snapshot, delivers 06 and 42 in two calls, and expects the log "06 42 " with reading switched off. It stops there. The snapshot bytes that the module would send next never arrive, so the row says nothing about where they go. It also has no counterpart in which the two reply bytes arrive together, which is the case where the snapshot should survive.

The difference comes from how the request engine treats the first byte of an answer: a byte at index 0 other than the acknowledge gives the snapshot up. When 06 42 and the 50 snapshot bytes wait together, the first call takes the two owed bytes with 06 at index 0, and the second call takes the 50 bytes as the snapshot. The log gains "06 42 " and the snapshot line shows the values. When 06 and 42 come in separate calls, 42 stands at index 0, so the snapshot is given up. The 50 bytes that follow are then unrequested and go to the log after "06 42 ", while the snapshot line stays unchanged.

Both outcomes fit the existing table, because its columns already hold the bytes taken per call, the log, the snapshot line and the state afterwards. Recovery does not fit as well: the table's option to request again acts just before the last call, and its expectation of whether a snapshot is still being read describes only the final state. I want to check in between that the snapshot is no longer outstanding, so a short test of its own is clearer. It sits beside the test of the refused snapshot, whose bytes after a failed acknowledge are not captured.

That test should pin down three things: reading is off once 42 has been handled, a fresh request followed by a full snapshot fills the line with exactly those bytes, and the log still holds only "06 42 ". The last check matters because a leftover owed count would send snapshot bytes to the log. I set PendingReplyBytes directly, as the table does through its first column, so the cases depend on byte attribution and not on sending a command. The handler itself needs no change, since these cases describe what it already does.

@@ -119,6 +119,12 @@
         QTest::newRow("read program byte's two bytes in separate calls")
             << 2 << true << QList<QByteArray>{"\x06", "\x42"} << QList<int>{1, 1} << "06 42 " << QByteArray()
             << false << 0 << QByteArray() << false;
+        QTest::newRow("read program byte's two bytes together, then the snapshot")
+            << 2 << true << QList<QByteArray>{QByteArray("\x06\x42") + snapshot, {}} << QList<int>{2, 50}
+            << "06 42 " << snapshot << false << 0 << QByteArray() << false;
+        QTest::newRow("read program byte's two bytes apart: the snapshot after them is logged")
+            << 2 << true << QList<QByteArray>{"\x06", "\x42", snapshot} << QList<int>{1, 1, 50}
+            << HexText("\x06\x42" + snapshot) << QByteArray() << false << 0 << QByteArray() << false;
         QTest::newRow("unrequested bytes")
             << 0 << false << QList<QByteArray>{"\x01\x02\x03"} << QList<int>{3} << "01 02 03 " << QByteArray()
             << false << 0 << QByteArray() << false;
@@ -276,6 +282,25 @@
         QVERIFY(!w.ui().IMG_LED_O7->isHidden());
         QCOMPARE(w.ui().Shape16->BrushColor(), QColor(0, 255, 0));
         QCOMPARE(int(w.form->OutputByte), 0x81); // bytes after the failed acknowledge are not captured
+    }
+
+    // A split read-byte reply gives up the outstanding snapshot, not the one asked for next.
+    void snapshotAskedAgainAfterASplitReadReply() {
+        Window w;
+        w.HoldNotifications();
+        w.form->Requests.PendingReplyBytes = 2;
+        RequestSnapshot(w);
+        for (const char* piece : {"\x06", "\x42"}) {
+            w.FeedAndWait(piece);
+            w.form->FTDIUSB1RxCount(w.form->FTDIUSB1);
+        }
+        QVERIFY(!w.form->Requests.ReadingVariables);
+        const QByteArray snapshot = Snapshot(0x81, 0x42, 0x01);
+        RequestSnapshot(w);
+        w.FeedAndWait(snapshot);
+        w.form->FTDIUSB1RxCount(w.form->FTDIUSB1);
+        QCOMPARE(SnapshotValues(w.ui().Label_Memory->text()), HexText(snapshot));
+        QCOMPARE(w.ui().Memo1->text(), QStringLiteral("06 42 "));
     }
 
     // The message pump at the end of a completing call runs with the snapshot settling:
